The Bluetooth level truth table claims that Handoff and hotspot support play no part in the level, but it only checks the level with both supported. Have it confirm the claim for every combination of the two, so that a dependency on either is caught.

BluetoothLevelTruthTable sets BluetoothLowEnergySupported and LMPState from each case, then sets HandoffSupported and InstantHotspotSupported to true and compares TestFeaturesBlueTooth() with the expected level. The comment in the loop says the last two facts play no part in the level. However, a fact that always has the same value cannot show that it is irrelevant. The App object starts with both flags false, so the state before any probe is one that this table never uses.

Take low energy off and LMP 0, where the level must be 1. At present this is checked once, with both flags true. If TestFeaturesBlueTooth() began to return 0 whenever HandoffSupported is false, that check would still pass. Running the same case with the flags at false/false, false/true, true/false and true/true expects 1 four times, and the first two comparisons would fail. Likewise, low energy off with LMP 5 must give 0 in all four combinations, so a shortcut that raises the level because hotspot support is present would be caught as well, even when Handoff is off.

I prefer two small loops over the flags to extra columns in Case. The expected level does not depend on the flags, so columns would repeat each row four times and hide that very point. Setting both flags to false instead of true would only move the blind spot, and testing just the two equal pairs would miss a dependency that needs the flags to differ. The window can stay shared, because the test compares only the returned level and already reuses one window across cases.

The failure message has to name both flags, otherwise a failing combination could not be told from the other three for the same case. The comment above the test should also state the wider coverage, which makes the remark inside the loop redundant. The expected levels stay as they are, and the combination with both flags true is still checked.

@@ -21,7 +21,8 @@
 }
 
 // Per these cases, low energy always gives level 2. Without it, LMP 0 gives 1, LMP 1 to 5 give 0,
-// and LMP 6 or more gives 2.
+// and LMP 6 or more gives 2. Handoff and hotspot support play no part in the level, so each case
+// must give the same level in all four combinations of the two.
 TEST_F(FeaturesTest, BluetoothLevelTruthTable) {
   struct Case {
     bool lowEnergy;
@@ -35,9 +36,15 @@
   for (const auto& c : cases) {
     app_->BluetoothLowEnergySupported = c.lowEnergy;
     app_->LMPState = c.lmp;
-    // Handoff and hotspot support play no part in the level.
-    app_->HandoffSupported = app_->InstantHotspotSupported = true;
-    EXPECT_EQ(w->TestFeaturesBlueTooth(), c.level) << "low energy " << c.lowEnergy << ", LMP " << c.lmp;
+    for (bool handoff : {false, true}) {
+      for (bool hotspot : {false, true}) {
+        app_->HandoffSupported = handoff;
+        app_->InstantHotspotSupported = hotspot;
+        EXPECT_EQ(w->TestFeaturesBlueTooth(), c.level)
+            << "low energy " << c.lowEnergy << ", LMP " << c.lmp
+            << ", Handoff " << handoff << ", hotspot " << hotspot;
+      }
+    }
   }
 }
 
